With the colour scale on, the grids are painted from dark violet through teal to yellow, but nothing in the interface says which colour stands for which value. A user who wants to judge a matrix by its colours has to read the numbers to learn the scale. The right-click menu that offers "Colour scale" should also show a small key while the scale is on: sample values from 1 to 255 in the grid's own colours. The key is for reading only, and the switch stays the last entry. With the scale off, the menu stays as it is today.

The event filter in SwitchMenu builds the context menu for a widget that offers the switch. It takes the standard menu of a QLineEdit or a QPlainTextEdit, or an empty QMenu for any other widget, adds a separator if the menu already holds something, and then adds m_action. That is the whole contribution of the colour scale to the menu: the user can turn the colours on or off, but the menu says nothing about what they mean.

The need follows from the scale itself. ColourScale.h describes it as fixed and logarithmic, so a colour means the same value in every grid, and 8 against 16 differs as much as 64 against 128. Both properties are useful only to someone who knows them. A user who expects a linear ramp would misjudge the middle of it, because 16 sits about halfway along the scale although it is a small number beside 255.

The context menu is the right place for a key. It is where the user turns the colours on, and the main window, the extraction window and the matrix grid already reach it through offerSwitch. If the key is built inside the event filter, those windows gain it with no change to their calls. A permanent strip beside each grid would need a new public function and layout work in each window, which is much more than this need justifies.

A tooltip on each box is another option, but it would explain only the value that the box already shows as text. What is missing is the relation between values, and that takes several samples side by side. The samples are therefore 1, 2, 4, 8, 16, 32, 64, 128 and 255. Each doubles the one before it except the last, which stops at the end of the scale, so on a logarithmic scale they are almost evenly spaced. The two ends come from scale::kLowest and scale::kHighest.

The colours must not be a second copy of the ramp. For each sample I ask scale::valueColour for the background and scale::textColour for the number on it. If the ramp is ever adjusted, the key follows. Because these are explicit colours and not palette roles, the strip also looks the same when its widget is disabled, which matters for the next point.

The key must not behave like a command. QWidgetAction lets a QMenu hold an arbitrary widget, and disabling that action means that a click on the strip or the Enter key cannot trigger it. A row of ordinary actions with coloured icons would avoid the custom widget, but it would put nine entries into a menu that needs only one line of explanation, and each of them would look selectable.

The key appears only when m_action is checked. With the scale off the grids have their plain colours, and a key would then describe something that is not on screen. The state is read once, just before the menu opens. Choosing the switch closes the menu, so the strip cannot go stale while it is displayed, and the next right-click reads the new state.

Take a right-click on a QLineEdit. Today the menu holds the standard entries, a separator and "Colour scale", whether the switch is ticked or not. With the new lines and the switch unticked, it holds exactly the same entries. With the switch ticked, the key stands between the separator and "Colour scale". For a widget that is neither a QLineEdit nor a QPlainTextEdit, today's menu holds the switch alone. With the switch ticked it will hold the key and then the switch, still without a separator, because the isEmpty check runs before the key is added.

I put the key above the switch and not below it so that the switch remains the last entry. The description of offerSwitch promises the widget's own menu with the switch below it, and that order still holds. The comment above the separator check says that other widgets get a menu with the switch alone, which stops being true while the scale is on, so it has to be reworded.

The width needs some care, because QMenu stretches a widget entry to the width of the menu, and the standard entries are often wider than the strip asks for. I compute the left and right border of each cell from the full strip width instead of using a fixed cell width. If the widget is 280 pixels wide, a margin of 4 on each side leaves 272. The first borders then fall at 30, 60, 90, 120 and 151, so cells are 30 or 31 pixels wide and the last one ends exactly at 272. A fixed width of 272 / 9 = 30 would leave 2 pixels unpainted at the right end. The size hint uses the font metrics, so that "255" fits in a cell with a larger font too.

Ownership is simple. The action gets the menu as its parent, and QWidgetAction takes over the strip as its default widget. The unique_ptr already deletes the menu once exec returns, so the key is deleted with it, while m_action survives because its window owns it. Building the key for each opening costs one small widget, and keeping it between openings would bring lifetime questions for no real gain. The comment on the unique_ptr should mention the key as well.

A test can send a context menu event to a line edit and inspect the active popup from a timer. With the switch unticked there should be no QWidgetAction in the menu. With it ticked there should be exactly one, disabled and placed directly before the switch, and the switch should be last in both cases. Grabbing the strip and comparing a pixel near the corner of the first and last cells with valueColour(1) and valueColour(255) would pin down the colours without depending on font rendering.

@@ -1,4 +1,4 @@
-// Painting the grids with the colour scale, and the switch in their context menus.
+// Painting the grids with the colour scale, and the switch and the legend in their context menus.
 #include "ui/GridColours.h"
 
 #include "ui/ColourScale.h"
@@ -7,9 +7,12 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QWidgetAction>
+#include <array>
 #include <memory>
 
 namespace quire::gridcolours {
@@ -28,7 +31,59 @@
     box->setPalette(palette);
 }
 
-// Shows the widget's own context menu with the switch added below it.
+// The sample values of the legend, from one end of the scale to the other. Each is double the one
+// before it, except the last, which stops at the end of the scale; on the logarithmic scale they
+// are therefore almost evenly spaced.
+constexpr std::array kLegendValues{scale::kLowest, 2, 4, 8, 16, 32, 64, 128, scale::kHighest};
+
+// A strip of the sample values, each on its colour of the scale.
+class Legend : public QWidget {
+public:
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int cellWidth = metrics.horizontalAdvance(QString::number(scale::kHighest)) + 2 * kPadding;
+        const int cellHeight = metrics.height() + 2 * kPadding;
+        return {kCells * cellWidth + 2 * kMargin, cellHeight + 2 * kMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect strip = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        int index = 0;
+        for (const int value : kLegendValues) {
+            // The menu stretches the strip to its own width. Each border is computed from the whole
+            // width, so rounding leaves no gap between the cells or after the last one.
+            const int left = strip.width() * index / kCells;
+            const int right = strip.width() * (index + 1) / kCells;
+            const QRect cell(strip.left() + left, strip.top(), right - left, strip.height());
+            const scale::Rgb back = scale::valueColour(value);
+            painter.fillRect(cell, qt(back));
+            painter.setPen(qt(scale::textColour(back)));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(value));
+            ++index;
+        }
+    }
+
+private:
+    static constexpr int kCells = static_cast<int>(kLegendValues.size());
+    // Around the whole strip, and around the number in each cell.
+    static constexpr int kMargin = 4;
+    static constexpr int kPadding = 3;
+};
+
+// Adds the legend to a menu, which owns it from then on.
+void addLegend(QMenu* menu) {
+    auto* action = new QWidgetAction(menu);
+    action->setObjectName(QStringLiteral("actColourScaleLegend"));
+    action->setDefaultWidget(new Legend);
+    // The legend is only there to be read; a disabled action cannot be triggered.
+    action->setEnabled(false);
+    menu->addAction(action);
+}
+
+// Shows the widget's own context menu with the switch added below it, and the legend above the
+// switch while the scale is on.
 class SwitchMenu : public QObject {
 public:
     // Parenting the filter to the widget ties their lifetimes together, so the filter is deleted
@@ -43,7 +98,7 @@
         if (event->type() != QEvent::ContextMenu)
             return false;
         // The standard menu belongs to the caller; the unique pointer deletes it once exec
-        // returns, and the switch action, owned by its window, survives.
+        // returns, together with the legend, and the switch action, owned by its window, survives.
         std::unique_ptr<QMenu> menu;
         if (auto* line = qobject_cast<QLineEdit*>(watched))
             menu.reset(line->createStandardContextMenu());
@@ -52,9 +107,13 @@
         else
             menu = std::make_unique<QMenu>();
         // A separator is added only after a standard menu; any other widget gets a menu that holds
-        // the switch alone.
+        // just the switch and, with the scale on, the legend.
         if (!menu->isEmpty())
             menu->addSeparator();
+        // With the scale off there are no colours to explain. The legend goes above the switch, so
+        // the switch is always the last entry.
+        if (m_action->isChecked())
+            addLegend(menu.get());
         menu->addAction(m_action);
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Returning true consumes the event, so the widget does not open its own menu a second
